The readback thread warms the early programs once, each in its first blend and target, and then does nothing but wait for frames. Any other combination of program, blend and target is first drawn inside a real frame, so the driver may build code for it while that frame is due, and the wallpaper can stutter. After the first frame, the thread should use quiet stretches between frames to draw the remaining combinations. A waiting frame must go first, closing must still end the thread promptly, and once nothing is left to warm the thread should sleep as it does today.

The loop in work() gets each frame from owner_.mailbox_.take(), which blocks until a frame is posted or the mailbox is closed or woken. Between frames the thread is therefore asleep, however long the scene stays still. The file's opening comment says that the thread warms every program before it loops, but RenderContext promises less than that. Its warm() compiles every registered program, yet it draws only the early ones, each in its first blend and target.

RenderContext already has a function for the rest: warmMore() draws the next combination of program, blend and target that has not been drawn, and it is meant for the render thread's idle time after the first frame. The readback thread does not use its idle time in that way. A program that is not early, or an early one in its second blend, is first drawn by the replay of a real frame. The driver may then finish its code while that frame is due, which is the hitch that warming exists to prevent.

I put the choice of how to wait into a private helper, nextFrame(), which the loop calls where it now calls take(). While combinations may be left, the helper waits with takeWithin() for at most 50 milliseconds. If a frame arrives, the helper returns it at once. If none arrives and the mailbox is still open, the helper calls warmMore() once and returns null, and the existing null check sends the loop back to test closed(). When warmMore() answers false, warmLeft_ becomes false and later waits use take() again, so a still scene causes no periodic wake-ups for the rest of the thread's life.

The obvious alternative is to draw every combination before the first frame. That would delay the first picture, and the split between early and late programs exists to avoid exactly that. Running warmMore() in a tight loop after the first frame is no better, because a frame posted meanwhile would wait for the whole series. With one combination per empty wait, a new frame waits for at most the single step already in progress. The 50 milliseconds are longer than the gap between frames at 30 per second, which is about 33 milliseconds, so a steady animation at that rate or faster is not interrupted by warming.

Take a scene that posts one frame and then stays still, with two combinations left. Today the thread delivers the frame and sleeps in take(), and both combinations stay undrawn until some later frame needs them. With nextFrame(), the first wait of 50 milliseconds comes back empty and one combination is drawn, and the next empty wait draws the other. Shortly afterwards warmMore() answers false and the thread sleeps in take(). Now take a scene that posts a frame about every 17 milliseconds: takeWithin() returns each frame well before its limit, so warmMore() is not called and the frames are drawn as they are today.

Some cases need care. Before the first drawn frame there is no framebuffer object, so the helper falls back to take() while fbo is null. Afterwards it passes fbo->handle() to warmMore(), which may draw into a corner of that framebuffer. This does not show in the next picture, because replay() clears its target before it draws. The helper also makes the context current before each step, as the loop does before a frame. If that fails, warming simply stops, and the next frame that has something to draw meets the same condition in the loop, where the existing path handles it.

Closing needs a check of its own, because takeWithin() returns null both when its time runs out and when the mailbox is closed. The helper therefore tests closed() before it warms, so that stop() is not held up by another combination. If the mailbox closes during a step, the thread finishes that one step and then leaves the loop. A wake() without a frame can at worst cause one combination to be drawn a little early, which is harmless.

A test should post one frame, leave the renderer alone for several hundred milliseconds, and then post a second frame of the same scene and size. It should expect delivered() to reach 2 and both images to hold the same pixels, which shows that warming leaves nothing behind in the picture. A second test should destroy the renderer soon after its first frame, while combinations are probably still left, and check that the destructor returns. The opening comment also has to change, since it should say that only the early programs are warmed first and that the others follow while no frame comes.

@@ -1,11 +1,12 @@
 /*
  * Renders recorded scene frames on a thread of its own and hands each one on as an image. The
  * constructor makes the offscreen surface on the main thread and starts a ReadbackThread. That
- * thread makes a context sharing the global share context and warms every program. It then loops:
- * it takes a frame from the mailbox, replays it into a framebuffer object, reads the pixels into a
- * reused QImage and calls the deliver callback. post() records on the main thread and hands the
- * frame over. stop() closes the mailbox, which ends the loop, and joins the thread; RenderThreads
- * holds a registration so it can call stop() as well.
+ * thread makes a context sharing the global share context and warms the early programs. It then
+ * loops: it takes a frame from the mailbox, replays it into a framebuffer object, reads the pixels
+ * into a reused QImage and calls the deliver callback. While no frame comes after the first, it
+ * draws what the first warming left out, one combination at a time. post() records on the main
+ * thread and hands the frame over. stop() closes the mailbox, which ends the loop, and joins the
+ * thread; RenderThreads holds a registration so it can call stop() as well.
  */
 #include "ui/readbackrenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QThread>
 
+#include <chrono>
 #include <vector>
 
 #include "base/log.h"
@@ -51,8 +53,9 @@
       QMetaObject::invokeMethod(&owner_, [o = &owner_] { emit o->warmed(); }, Qt::QueuedConnection);
       std::unique_ptr<QOpenGLFramebufferObject> fbo;
       while (!owner_.mailbox_.closed()) {
-        std::unique_ptr<RecordedFrame> frame = owner_.mailbox_.take();
-        // An empty take loops back to test closed() again.
+        std::unique_ptr<RecordedFrame> frame = nextFrame(render, context, fbo.get());
+        // No frame (closed, woken, or an idle wait spent on warming) loops back to test closed()
+        // again.
         if (!frame) continue;
         const QSize size = frame->pixelSize();
         // An empty frame is only handed back; a context that can no longer be made current ends
@@ -119,8 +122,30 @@
     return images_.back();
   }
 
+  // The next frame to draw, or null when the loop has to test closed() again. Once a frame has
+  // been drawn into `fbo`, each wait that passes without another draws one more combination of
+  // program, blend and target, so a later frame does not meet it for the first time.
+  std::unique_ptr<RecordedFrame> nextFrame(RenderContext& render, QOpenGLContext& context,
+                                           const QOpenGLFramebufferObject* fbo) {
+    // The first frame is not held up by warming, and with nothing left to warm the thread sleeps
+    // until it is needed.
+    if (!fbo || !warmLeft_) return owner_.mailbox_.take();
+    if (std::unique_ptr<RecordedFrame> frame = owner_.mailbox_.takeWithin(kIdleWait)) return frame;
+    // Closing answers with no frame too, and must not wait for a program.
+    if (owner_.mailbox_.closed()) return nullptr;
+    // May draw into a corner of `fbo`, which the next replay clears. A context that can no longer
+    // be made current only ends the warming here; the next frame reports it.
+    warmLeft_ = context.makeCurrent(&owner_.surface_) && render.warmMore(fbo->handle());
+    return nullptr;
+  }
+
+  // Longer than the gap between the frames of a running animation, so warming keeps out of it.
+  static constexpr std::chrono::milliseconds kIdleWait{50};
+
   ReadbackRenderer& owner_;
   std::vector<QImage> images_;
+  // Whether combinations may be left that warm() did not draw.
+  bool warmLeft_ = true;
 };
 
 ReadbackRenderer::ReadbackRenderer(Deliver deliver, QObject* parent) : QObject(parent), deliver_(std::move(deliver)) {
